The schema reader tests barely check what a call does to a list that already holds entries. The readers promise to append and never clear, yet several tests pass in an empty list, or compare only its size and entry types, so a reader that wiped the caller's list could pass them. Sharpen the tests for a missing connection, a refused rowset, catalog names, unreadable procedures and repeated table listings, so that they prove earlier entries survive in place. A refused rowset should also be checked for a status that matches its error record in all three readers.

The readers in DbServerHandle share one promise: they append to the caller's list, they never clear it, and entries stay when a failure follows. Callers can depend on that when they collect results from more than one call. I want the tests to hold the three readers to that promise, and at present they do so unevenly. The qualifiers are checked against a list with an entry in it when their rowset is refused, but the catalog names and the table list are not.

The cause is simple. In the refused-rowset checks, pairs starts with the entry a and b, and its size is compared afterwards. The lists names and entries are declared empty right below, and nothing looks at them after the call. An empty list cannot show whether the reader cleared it, so these two blocks establish only that the status is nonzero and that an error record exists.

Take a fetchCatalogNames that cleared its argument before it opened the rowset. Under the present lines names goes in empty and comes out empty, the status is nonzero, more.info is set, and the test passes. Under the new lines names goes in holding kept. The same faulty reader would leave a size of 0 where 1 is expected, and the test would fail at the right place.

The checks without a connection have the same blind spot. There pairs and names are empty, and the table list goes through list(), which empties listed_ before it calls the reader. The status of 11 and the absent error record are checked properly, but a reader that cleared its list before it noticed the missing connection would go undetected. I give each of the three lists one entry and compare the contents after the calls.

For the table list I therefore call handle_.fetchTableList directly where earlier entries matter. Changing list() so that it stops clearing is the obvious alternative, but I reject it. Many tests probably rely on listed_ holding the result of one call alone, and they would all have to clear it themselves. The helper is right for its purpose; it is merely the wrong tool for checking what happens to entries that were there before.

Comparing such lists needs the textual form that listedNames produces, which today reads only listed_. I move that formatting into a static function, Names, which takes any list of DbTableEntry, and listedNames becomes a call of it with listed_. Its results for existing tests stay the same, because the text is still built by the same push_back. The static function follows the capitalised naming that Texts already uses in the fixture.

A small HeldEntry function makes the entry that a list holds before a call. It sets the name and the qualifiers c and s, and it value-initialises the entry so that tableType is 0. The entries that a listing adds carry numbers from 1 upwards, so an expected text such as c.s.Q1:0 identifies the held entry without any doubt. The existing append check already expects type 0 for an entry that the test made itself, so this assumption is not new.

That append check is the one place where the table list already starts with an entry, but it compares only the size and the two types. If the name or the qualifiers of the held entry were damaged, entries[0].tableType would still be 0 and the check would pass. With the full texts, the first call must give c.s.Q1:0 followed by c.s.Q1:5. This covers the old size and type checks and adds the names and the qualifiers.

I also let a second call append to the same list. The rowsets still offer the table Q1 and the procedure Q1, so the new table gives way to the new procedure, while the entries from before this call must not be replaced. The expected result is c.s.Q1:0, c.s.Q1:5, c.s.Q1:5. This matters because the procedure from the first call has the same name and qualifiers, and it is exactly the entry that a careless search over the whole list would remove.

Procedures that cannot be read are a special case, since the listing then still succeeds with status 0. The present checks look only at listed_, which was empty before. I add a list that holds an entry named p, once while PROCEDURES is refused and once while its rowset has only three columns. Both calls must give c.s.p:0 and c.s.t:1. The name p is deliberate, because the unreadable procedure has that name too.

In the second of these cases I start from a fresh list instead of reusing the one from the first. Reusing it would list the table t twice, and the test would then also make a statement about duplicate tables across calls. That is a separate question, and I do not want a failure there to be mistaken for a failure to leave the held entry alone. The assignment to entries keeps each expected result down to two texts.

The catalog names also need a check for the successful case. The rows are b, null and a, and at present the list ends with exactly those three names. With kept in the list before the call, the expected order is kept, b, an empty name and a. This preserves the checks on rowset order and on the null, and it shows that the new names go behind the earlier one instead of in front of it or in its place.

While I am in the refused-rowset checks, the status deserves the same treatment in all three readers. For the qualifiers it is compared with the code of the first error record, while the other two readers are only required to return something nonzero. The readers answer with the code of ADO error reporting, so the same comparison should hold for each of them. I keep the separate ErrorChain holders, and I use ASSERT_NE before reading code, so a missing record ends the test instead of dereferencing a null pointer.

All of this stays within the tests, and no reader has to behave differently from what its contract promises. I size-check pairs and names with ASSERT_EQ before indexing them, so a cleared list gives a plain failure and no access beyond its end. For table entries the comparison of whole text lists needs no index at all. I do not touch how a limit treats entries from earlier calls, because the contract I rely on says nothing about that.

@@ -139,11 +139,23 @@
         listed_.clear();
         return handle_.fetchTableList(listed_, catalog, schema, name, filter, &errors_.info);
     }
+    // An entry as the caller's list may hold it before a call, with the qualifiers c and s. Its
+    // type stays 0, while the entries that a listing adds are numbered from 1, so the two can be
+    // told apart.
+    static DbTableEntry HeldEntry(const char16_t* name)
+    {
+        DbTableEntry entry{};
+        entry.name = name;
+        entry.qualifiers = DbNamePair(u"c", u"s");
+        return entry;
+    }
+    // The result of the latest list() call, in the form that Names gives.
+    std::vector<std::string> listedNames() const { return Names(listed_); }
     // "catalog.schema.name:type" per entry.
-    std::vector<std::string> listedNames() const
+    static std::vector<std::string> Names(const SIArray<DbTableEntry>& entries)
     {
         std::vector<std::string> out;
-        for (const DbTableEntry& e : listed_)
+        for (const DbTableEntry& e : entries)
             out.push_back(e.qualifiers.first.toUtf8() + "." + e.qualifiers.second.toUtf8() + "." + e.name.toUtf8() +
                           ":" + std::to_string(e.tableType));
         return out;
@@ -166,13 +178,21 @@
 TEST_F(SchemaReaders, WithoutAConnectionNothingIsOpened)
 {
     handle_.adoConnection = nullptr;
-    SIArray<DbNamePair> pairs;
-    SIArray<SWCharString> names;
+    SIArray<DbNamePair> pairs = {DbNamePair(u"kept", u"before")};
+    SIArray<SWCharString> names = {SWCharString(u"kept")};
+    SIArray<DbTableEntry> entries = {HeldEntry(u"kept")};
     // Without a connection each reader returns 11 and adds no error record, so callers have only
     // the status to go by.
     EXPECT_EQ(handle_.fetchQualifiers(pairs, &errors_.info), 11u);
     EXPECT_EQ(handle_.fetchCatalogNames(names, &errors_.info), 11u);
-    EXPECT_EQ(list(u"", u"", u""), 11u);
+    EXPECT_EQ(handle_.fetchTableList(entries, u"", u"", u"", nullptr, &errors_.info), 11u);
+    // The lists are left as they were. They are not emptied on the way out.
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, u"kept");
+    EXPECT_EQ(pairs[0].second, u"before");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], u"kept");
+    EXPECT_EQ(Names(entries), (Strings{"c.s.kept:0"}));
     EXPECT_EQ(errors_.info, nullptr);
     EXPECT_TRUE(g_script.opened.empty());
 }
@@ -225,12 +245,14 @@
     // The rows are deliberately unsorted and contain a null. The names come back in rowset order,
     // and the null becomes an empty name instead of being dropped as it is in fetchQualifiers.
     g_script.rows[adSchemaCatalogs] = {{T(u"b")}, {T(nullptr)}, {T(u"a")}};
-    SIArray<SWCharString> names;
+    SIArray<SWCharString> names = {SWCharString(u"kept")};
     ASSERT_EQ(handle_.fetchCatalogNames(names, &errors_.info), 0u);
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], u"b");
-    EXPECT_TRUE(names[1].isEmpty());
-    EXPECT_EQ(names[2], u"a");
+    // The three names follow the one that the list held before the call.
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], u"kept");
+    EXPECT_EQ(names[1], u"b");
+    EXPECT_TRUE(names[2].isEmpty());
+    EXPECT_EQ(names[3], u"a");
 }
 
 TEST_F(SchemaReaders, ARefusedRowsetIsReportedAndEarlierEntriesStay)
@@ -243,17 +265,27 @@
     // The returned status is the code of the first error record, and the entry that was in the
     // list before the call is still there.
     EXPECT_EQ(errors_.info->code, status);
-    EXPECT_EQ(pairs.size(), 1u);
-
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, u"a");
+    EXPECT_EQ(pairs[0].second, u"b");
+
+    // The other two readers keep to the same rules, for the status as well as for the list.
     ErrorChain more;
-    SIArray<SWCharString> names;
-    EXPECT_NE(handle_.fetchCatalogNames(names, &more.info), 0u);
-    EXPECT_NE(more.info, nullptr);
+    SIArray<SWCharString> names = {SWCharString(u"kept")};
+    const uint32_t namesStatus = handle_.fetchCatalogNames(names, &more.info);
+    EXPECT_NE(namesStatus, 0u);
+    ASSERT_NE(more.info, nullptr);
+    EXPECT_EQ(more.info->code, namesStatus);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], u"kept");
 
     ErrorChain third;
-    SIArray<DbTableEntry> entries;
-    EXPECT_NE(handle_.fetchTableList(entries, u"", u"", u"", nullptr, &third.info), 0u);
-    EXPECT_NE(third.info, nullptr);
+    SIArray<DbTableEntry> entries = {HeldEntry(u"kept")};
+    const uint32_t tablesStatus = handle_.fetchTableList(entries, u"", u"", u"", nullptr, &third.info);
+    EXPECT_NE(tablesStatus, 0u);
+    ASSERT_NE(third.info, nullptr);
+    EXPECT_EQ(third.info->code, tablesStatus);
+    EXPECT_EQ(Names(entries), (Strings{"c.s.kept:0"}));
     // A refused TABLES rowset ends the listing, so PROCEDURES is not even requested. The reverse
     // case, refused procedures, is not an error.
     EXPECT_TRUE(g_script.restrictionsOf(adSchemaProcedures).empty());
@@ -507,12 +539,21 @@
     EXPECT_EQ(listedNames(), (Strings{"c.s.t:1"}));
     EXPECT_EQ(errors_.info, nullptr);
 
+    // An entry from before the call stays too, in front of the tables.
+    SIArray<DbTableEntry> entries = {HeldEntry(u"p")};
+    ASSERT_EQ(handle_.fetchTableList(entries, u"", u"", u"", nullptr, &errors_.info), 0u);
+    EXPECT_EQ(Names(entries), (Strings{"c.s.p:0", "c.s.t:1"}));
+
     // A PROCEDURES rowset without its DESCRIPTION column: the same.
     g_script.failing.clear();
     // Three columns end at the procedure name. Unlike TABLES, a procedures rowset without
     // descriptions contributes nothing, so p is missing from the list.
     g_script.columnCount[adSchemaProcedures] = 3;
     procedures({{T(u"c"), T(u"s"), T(u"p")}});
+    // The held entry has the name of the unreadable procedure and is still left alone.
+    entries = {HeldEntry(u"p")};
+    ASSERT_EQ(handle_.fetchTableList(entries, u"", u"", u"", nullptr, &errors_.info), 0u);
+    EXPECT_EQ(Names(entries), (Strings{"c.s.p:0", "c.s.t:1"}));
     ASSERT_EQ(list(u"", u"", u""), 0u);
     EXPECT_EQ(listedNames(), (Strings{"c.s.t:1"}));
     EXPECT_EQ(errors_.info, nullptr);
@@ -525,13 +566,14 @@
     // The entry already present has the same name and qualifiers as the procedure, but it was not
     // added by this call and must not be replaced. The table Q1 is appended behind it and then
     // gives way to the procedure, which leaves two entries, of type 0 and type 5.
-    SIArray<DbTableEntry> entries(1);
-    entries[0].name = u"Q1";
-    entries[0].qualifiers = DbNamePair(u"c", u"s");
+    SIArray<DbTableEntry> entries = {HeldEntry(u"Q1")};
     ASSERT_EQ(handle_.fetchTableList(entries, u"", u"", u"", nullptr, &errors_.info), 0u);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].tableType, 0u);
-    EXPECT_EQ(entries[1].tableType, 5u);
+    EXPECT_EQ(Names(entries), (Strings{"c.s.Q1:0", "c.s.Q1:5"}));
+
+    // For a second call into the same list, the procedure of the first is an earlier entry like
+    // any other. Only the table that the second call appends itself gives way.
+    ASSERT_EQ(handle_.fetchTableList(entries, u"", u"", u"", nullptr, &errors_.info), 0u);
+    EXPECT_EQ(Names(entries), (Strings{"c.s.Q1:0", "c.s.Q1:5", "c.s.Q1:5"}));
 }
 
 // With assertion reporting on, a column under another name is reported and
